PrepareFile can leave a caller with half a result. After a failure the PreparedFile may keep some digests, some stored bytes and the memory reserved for them, and a call refused for empty input leaves the previous file's results in place. A digest that the layout asks for but that never arrives is passed off as zeros with a true return. Running out of memory for the stored bytes escapes as an exception instead of a failure. A true return should mean a complete file. A false one should leave no digests and no stored bytes behind, and lack of memory for those bytes should be such a false return.

PrepareFile works directly in the caller's PreparedFile. It clears m_stored, reserves room in it, lets the bottom unit write into it, and has KeepDigest and KeepCRC store through a pointer to the same object. Whatever has arrived when something goes wrong therefore stays there. The comment at the reset admits this: after a failure the output may hold partial results, and only a true return makes it usable.

That rule is easy to state, but it has a cost. The reserve happens before any unit is built, so a failure in the sector writer or in a digest unit leaves the whole reserved block attached to the output. For a file of 10000 bytes and a sectorCount of 3, that is 10000 + 24 + 64 = 10088 bytes held for a file that will never be stored. Files prepared ahead exist to be counted against a memory budget, so a failed one should hold no such memory.

The refused input is a second case. The check for a size of 0 or a null data pointer comes before the reset, so a reused PreparedFile keeps the digests and stored bytes of the file before it. Suppose the first call stores 10000 bytes and the second passes a size of 0. Under the present lines the second call returns false and m_stored still holds the first file, which looks perfectly valid.

The third weakness is on the success path. StoredSize carries a flag so that a reported size of 0 can be told from a callback that never came, and a missing report fails the call. The digests get no such treatment: m_crc32 and m_md5 are set to zero, and if KeepCRC or KeepDigest were never called, those zeros would be returned as the file's digests. The checksum units should always call back once the last byte has passed, so I do not expect this in normal running. But the stored size gets this check and the digests deserve it equally, because a wrong digest would only be noticed when somebody reads the archive.

The fourth is memory. Both the reserve and the resize in the bottom unit's Write can throw std::bad_alloc. The one in Write is the worse of the two, because it would unwind through the units above. A checksum unit hashes on a pool worker while the calling thread writes below and waits for that worker before returning, so an exception crossing that Write could leave the worker reading a job that is already gone. The unit interface reports trouble with a false return, so the bottom unit should do the same.

I could patch each exit: clear the digests and swap the buffer away before every return false. There are already several such returns, and the next one somebody writes would probably forget the cleanup. I prefer to collect everything in a local Preparation that owns the working buffer and the three reported values. Every early return then drops it by ordinary destruction, and the caller's object gets new results at a single point, after all the checks.

For the reported values I use std::optional instead of a flag beside each one. It says directly what StoredSize's comment had to explain, namely that an empty value is a callback that never came, and it lets the stored size, the CRC and the MD5 follow one rule. The MD5 is held as a std::array so that it fits in an optional, and it is copied into the plain array of PreparedFile at the end.

The buffer needs a little care. Today clear keeps the capacity of a reused m_stored, and I do not want to lose that on the path that works. So I swap the caller's buffer into the Preparation at the start, clear it there, and swap it back on success. All blocks come from equal allocators, so a swap just exchanges pointers. On failure the local object frees the block, including one left from an earlier file.

The reset has to move ahead of the input check, so that a refused call also leaves no old results. I deliberately do not reset the whole object, because a caller may pass the PreparedFile's own m_layout as the layout argument. Clearing it first would empty the layout that the rest of the function reads. Assigning m_layout from itself is harmless, so m_layout, m_flags and m_fileSize are assigned after the check as before. They describe the request and are not results, and a refused call leaves them alone.

The final check becomes one function, IsComplete. A requested MD5 or CRC has to be present, and the buffer has to hold at least the stored size. With the sector writer that size is the reported one. Without it the data is stored as it came, so the expected size is the file's own size, and the plain path gets a length check that it lacks today. A digest that the layout does not request stays zero in the output, as now.

Take 10000 bytes with only k_checksumCRC32 set and no sector writer. A normal run puts 10000 bytes in the buffer and a value in m_crc32, IsComplete agrees, and HandOver gives the caller those bytes, the CRC and an all-zero MD5, which is the present result. If the CRC callback never came, the present lines return true with a CRC of 0, while the new ones return false with m_stored empty.

With the sector writer, suppose it reports 4000 stored bytes and the buffer holds 4010. Both the present and the new lines cut the buffer to 4000 and succeed. If it reports 4010 and the buffer holds 4000, both return false, but the present lines leave the 4000 bytes in the output and the new ones leave none. HandOver's resize only ever shrinks, because IsComplete has already refused a short buffer, so it needs no memory.

The callbacks now write into the local Preparation, so it must outlive the stack. It does: the stack is released before the results are read, and the paths that return earlier have no live stack that could still call back. The argument passed to the digest units and to SetStoredSizeCallback changes accordingly, and so do the comments that say who owns the buffer and whose address must stay put. The catches cover the stored bytes only; a failure to allocate one of the units themselves is a separate matter that I leave as it is.

Callers that check the return value keep working, and an exception for lack of buffer memory becomes the false they already have to handle. Tests should prepare a file, then call again on the same PreparedFile with a size of 0 and with a null pointer, expecting false, zero digests and an empty m_stored with no capacity. The same should hold for a layout with a sector size of 0 that needs the sector writer. A successful file should be compared byte for byte with the one KFileWriteFile produces, with each combination of the two checksum flags, and once with the output's own layout passed in.

@@ -15,8 +15,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace Velmoran::Darqa
 {
@@ -45,9 +47,18 @@
         std::size_t end = std::size_t(offset) + size;
         // The buffer only grows here, so a later write at a lower offset replaces bytes without
         // cutting off what follows.
-        if (end > m_bytes->size())
-        {
-            m_bytes->resize(end);
+        try
+        {
+            if (end > m_bytes->size())
+            {
+                m_bytes->resize(end);
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            // A failed write, not an exception: a checksum unit above may have a worker still
+            // reading the data, and waits for it only when this call returns.
+            return false;
         }
         if (size)
         {
@@ -68,35 +79,63 @@
     bool SetSize(int64_t) override { return false; }
 
 private:
-    // Not owned: the buffer belongs to the PreparedFile and has to outlive the unit.
+    // Not owned: the buffer belongs to the Preparation and has to outlive the unit.
     PreparedBytes* m_bytes;
 };
 
-bool KeepDigest(uintptr_t prepared, const std::uint8_t digest[16])
-{
-    std::memcpy(reinterpret_cast<PreparedFile*>(prepared)->m_md5, digest, 16);
-    return true;
-}
-
-bool KeepCRC(uintptr_t prepared, std::uint32_t crc)
-{
-    reinterpret_cast<PreparedFile*>(prepared)->m_crc32 = crc;
-    return true;
-}
-
-// The flag tells a reported size of 0 from a callback that never came.
-struct StoredSize
-{
-    bool m_reported = false;
-    std::uint32_t m_size = 0;
+// What the stack delivers for one file, kept apart from the caller's PreparedFile until all of it
+// is there. An empty optional is a callback that never came, which a reported 0 is not.
+struct Preparation
+{
+    PreparedBytes m_stored;
+    std::optional<std::uint32_t> m_storedSize;
+    std::optional<std::uint32_t> m_crc32;
+    std::optional<std::array<std::uint8_t, 16>> m_md5;
 };
 
+bool KeepDigest(uintptr_t preparation, const std::uint8_t digest[16])
+{
+    std::memcpy(reinterpret_cast<Preparation*>(preparation)->m_md5.emplace().data(), digest, 16);
+    return true;
+}
+
+bool KeepCRC(uintptr_t preparation, std::uint32_t crc)
+{
+    reinterpret_cast<Preparation*>(preparation)->m_crc32 = crc;
+    return true;
+}
+
 bool KeepStoredSize(void* argument, std::uint32_t storedSize)
 {
-    auto* stored = static_cast<StoredSize*>(argument);
-    stored->m_reported = true;
-    stored->m_size = storedSize;
-    return true;
+    static_cast<Preparation*>(argument)->m_storedSize = storedSize;
+    return true;
+}
+
+// Whether every digest the flags ask for came and the buffer reaches the stored size.
+bool IsComplete(const Preparation& preparation, std::uint32_t checksumFlags, std::size_t storedSize)
+{
+    if ((checksumFlags & k_checksumMD5) && !preparation.m_md5)
+    {
+        return false;
+    }
+    if ((checksumFlags & k_checksumCRC32) && !preparation.m_crc32)
+    {
+        return false;
+    }
+    return storedSize <= preparation.m_stored.size();
+}
+
+// Gives a complete preparation to the caller's file. A digest nobody asked for is zero there.
+void HandOver(Preparation* preparation, std::size_t storedSize, PreparedFile* out)
+{
+    // Drops any bytes past the stored size, so the buffer's length is exactly that size.
+    preparation->m_stored.resize(storedSize);
+    out->m_stored.swap(preparation->m_stored);
+    out->m_crc32 = preparation->m_crc32.value_or(0);
+    if (preparation->m_md5)
+    {
+        std::memcpy(out->m_md5, preparation->m_md5->data(), sizeof out->m_md5);
+    }
 }
 
 // Below this a block comes from the heap: small blocks are many, and the heap keeps little of them.
@@ -155,18 +194,22 @@
 bool PrepareFile(const StoredLayout& layout, std::uint32_t flags, const void* data, std::uint32_t size,
                  PreparedFile* out)
 {
+    // The output gives up an earlier file's results first and gets new ones only at the end, so a
+    // false return leaves no digests and no stored bytes in it. Its buffer is reused for the work;
+    // on failure it is freed with the preparation.
+    Preparation preparation;
+    preparation.m_stored.swap(out->m_stored);
+    preparation.m_stored.clear();
+    out->m_crc32 = 0;
+    std::memset(out->m_md5, 0, sizeof out->m_md5);
     if (size == 0 || !data)
     {
         return false;
     }
-    // The output is reset before any work, so after a failure it may hold partial results and only
-    // a true return makes it usable.
+    // The layout may be the output's own, so it is never cleared.
     out->m_layout = layout;
     out->m_flags = flags;
     out->m_fileSize = size;
-    out->m_crc32 = 0;
-    std::memset(out->m_md5, 0, sizeof out->m_md5);
-    out->m_stored.clear();
     // The same choice and the same units as the stack of a new file (BuildNewFileStack), over
     // memory instead of the file's window; the block cache is left out, since the whole file
     // comes in one write of whole sectors and a short last one.
@@ -183,9 +226,15 @@
                                     ? std::uint32_t((std::uint64_t(size) + layout.m_sectorSize - 1) /
                                                     layout.m_sectorSize)
                                     : 0;
-    out->m_stored.reserve(std::size_t(size) + 8 * std::size_t(sectorCount) + 64);
-    StoredSize stored;
-    IOUnit* unit = IOUnitDetail::Construct<IOStoredBytesUnit>(nullptr, &out->m_stored);
+    try
+    {
+        preparation.m_stored.reserve(std::size_t(size) + 8 * std::size_t(sectorCount) + 64);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    IOUnit* unit = IOUnitDetail::Construct<IOStoredBytesUnit>(nullptr, &preparation.m_stored);
     IODarqaSectorWriteUnit* sectorWriter = nullptr;
     if (useSectorWriter)
     {
@@ -196,12 +245,12 @@
         {
             return false;
         }
-        sectorWriter->SetStoredSizeCallback(KeepStoredSize, &stored);
+        sectorWriter->SetStoredSizeCallback(KeepStoredSize, &preparation);
         unit = sectorWriter;
     }
-    // The callbacks write through this address, so the PreparedFile must stay in place until the
+    // The callbacks write through this address, so the preparation must stay in place until the
     // stack is released.
-    auto argument = reinterpret_cast<uintptr_t>(out);
+    auto argument = reinterpret_cast<uintptr_t>(&preparation);
     IOChecksumUnit* digest = nullptr;
     if (layout.m_checksumFlags & k_checksumMD5)
     {
@@ -230,21 +279,18 @@
     // Released even when the write failed, and before the results are looked at; a failed release
     // fails the whole call.
     bool released = IOUnit::Release(unit);
-    if (!written || !released || (useSectorWriter && !stored.m_reported))
-    {
-        return false;
-    }
-    if (useSectorWriter)
-    {
-        // The offset table's last entry is the stored size; nothing lies beyond it.
-        if (stored.m_size > out->m_stored.size())
-        {
-            return false;
-        }
-        // Drops any bytes past the reported size, so the buffer's length is exactly the stored
-        // size.
-        out->m_stored.resize(stored.m_size);
-    }
+    if (!written || !released || (useSectorWriter && !preparation.m_storedSize))
+    {
+        return false;
+    }
+    // The offset table's last entry is the stored size; nothing lies beyond it. Without the sector
+    // writer the data is stored as it came, at its own size.
+    std::size_t storedSize = useSectorWriter ? *preparation.m_storedSize : size;
+    if (!IsComplete(preparation, layout.m_checksumFlags, storedSize))
+    {
+        return false;
+    }
+    HandOver(&preparation, storedSize, out);
     return true;
 }
 
